When a snapshot file is refused, the error often names the kind of fault but not where it lies. Text that does not parse gives no position, a list or field of the wrong kind does not say what is there instead, and differing key lists do not say which keys are missing, unknown, repeated or merely reordered. An oversized JSON number even escapes as the JSON library's own exception. The errors should give these details while keeping their present wording up front, and unprintable or very long text quoted from the file should not spoil them.

The decoder already refuses a bad snapshot whole, and that stays right. What falls short is the explanation. A snapshot travels through sync folders and exports, so whoever sees the error probably has the file at hand and wants to know what is wrong with it. In most branches the code has that answer in a variable at the moment it calls `Fail`, and drops it.

The parse failure is the clearest case. The handler catches `parse_error` without naming it, so the byte position that the library stores in the exception is lost. A file that stops in the middle and a file with one stray character in it both give "not a whole JSON file (cut short or not a snapshot)". The first calls for a fresh copy from the sync service and the second for a look at one line, so the error should tell them apart.

The same handler has a gap. The library reports a number such as 1e999, which does not fit a double, as `out_of_range`, and that type is a sibling of `parse_error`, not derived from it. The exception therefore passes the handler and leaves `Decode` as a foreign type, although the header promises `Error`. I add a second handler that turns it into an ordinary refusal. Its text says that the file holds a number outside the range of a double.

For the position I convert the library's byte count into a line and a column. The count starts at 1, and a value one past the length of the text means that the parser wanted more input. For the text `{"format": `, which is 11 bytes long, the error today ends after "(cut short or not a snapshot)". With the change it goes on with "; the text ends too early, on line 1". For the text `hello` it goes on with "; reading stops at line 1, column 1". Empty text gets its own wording, because a line number would say nothing useful there.

I word the second form as "reading stops at" on purpose. When the parser rejects a whole token, such as a string where it wanted a comma, the position is the end of that token and not its start. Claiming that the named column is the faulty character would be wrong in that case. The column also counts bytes, so it can differ from an editor's column on a line with non-ASCII text, and the comment says so.

The format, list and field checks share a different weakness. "is missing or not a string" leaves the reader to find out which of the two holds, and "is not a list" covers a missing member as well. A small helper that names the kind of a JSON value serves these checks, and a second one adds the missing case. A `written` field holding 5 then gives the present text followed by "; it is a number". The format check tells apart a text that is no object, an object without a format, and one with another format.

A wrong entry inside a list is shown today but not located. In a list of a couple of hundred values that means searching by eye. The vector being filled already holds the accepted entries, so its size plus one is the number of the faulty entry, and no separate counter is needed.

The key comparison gains the most. Suppose the game expects a, b and c, and the file holds a and c. Today the error is "2 keys, this game keeps 3", and finding the absent key is left to the reader. With the change it continues with `; missing "b"`. If the file holds a, c and b, the present code says `key 2 is "c", expected "b"`, which looks like a wrong key although nothing is lost. The new text adds "; the same keys in another order".

I compute the difference with sets, not by walking both lists in step. A walk in step would call every key after a single gap wrong, and that is exactly the confusion I want to remove. The sets hold `string_view`s into the two vectors, which outlive them, so no key is copied. A key that occurs twice goes under "repeated", because otherwise a file with a, a, b and c would report four keys against three with neither a missing nor an unknown one to name. The work is done just before the throw, so a sound file does not pay for it.

More detail brings the risk of unreadable errors. The file limit is 1U << 20U bytes, that is 1048576, and `item.dump()` puts a complete entry into the message whatever its size. A list of a thousand zeros in place of one value is 2001 characters in the error today. I cap text taken from the file at 60 bytes followed by "...", and I name at most three keys per group, with the rest as a count.

The cap must not split a character. If the byte right after the limit is a UTF-8 continuation byte, the cut moves back until the next byte starts a character. Control characters become question marks, since a newline inside a key would otherwise break the message across lines. Text produced by `dump()` has its control characters other than 0x7F escaped already, so apart from that byte this matters only for keys and values shown directly. A short, printable value such as `inf` appears in the message as it does now.

I considered collecting all faults and reporting them together. That does not fit, because the later checks depend on the earlier ones: the loop over `expectedKeys` indexes `file.keys`, which is safe only once the counts agree. The header also promises the first fault found. So the order of the checks stays, and one refusal still describes one fault, only in more detail.

The existing wording has to survive, because the tests look for parts of it, among them "not a whole JSON file" and "234 keys, this game keeps 235". For that reason I put the details after the present text and do not rephrase it. The only differences within the old wording come from shortened or unprintable quoted text. No signature changes, and what counts as a sound snapshot stays the same.

Tests should pin down a cut text, an empty text, a stray character on a later line with its line and column, and 1e999 arriving as `Error`. For keys they should cover one missing, one unknown, one repeated, two swapped, and more than three missing so that the count appears. One more case should place a multi-byte character across the 60-byte limit and check that the message holds only whole characters.

@@ -4,12 +4,14 @@
  * size and passes the text to Decode, which returns a snapshot only after the format, version,
  * keys, counts, checksum and numbers have all passed. WriteAtomically takes finished text, writes
  * it to a temporary file and renames that over the target. Faults found by these checks and by the
- * file calls go through Fail, which names the source in the error.
+ * file calls go through Fail, which names the source in the error; where Decode can tell, the
+ * error also says at which line, entry or key the fault lies.
  */
 #include "platform/SnapshotFile.h"
 
 #include "platform/portable/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +38,10 @@
 // A snapshot of a few hundred keys is some kilobytes; a file far bigger is not one, and is not
 // read into memory.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1U << 20U;
+// Text taken from a refused file is shown in the error up to this many bytes, and of several keys
+// only the first few are named, so that the error stays readable whatever the file holds.
+constexpr std::size_t MAX_SHOWN = 60;
+constexpr std::size_t MAX_NAMED = 3;
 
 void Hash(std::uint64_t& hash, std::string_view text) {
     for (const char c : text) {
@@ -61,6 +68,116 @@
 // with no else branch.
 [[noreturn]] void Fail(const std::string& source, const std::string& fault) {
     throw SnapshotFile::Error(source + ": " + fault);
+}
+
+// `text` from a refused file, made fit for an error: on one line and of limited length.
+std::string Shortened(std::string_view text) {
+    std::size_t length = std::min(text.size(), MAX_SHOWN);
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split a
+    // character, so it moves back to the start of that character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            c = '?';
+        }
+    }
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Shortened(text) + "\"";
+}
+
+// The kind of a JSON value, in the words the errors use.
+const char* KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "true or false";
+    case nlohmann::json::value_t::null:
+        return "null";
+    default:
+        // Parsed text yields nothing else but the three number types.
+        return "a number";
+    }
+}
+
+// What the object `json` holds under `name`, for the error about a member of the wrong kind.
+std::string MemberKind(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    return std::string("it is ") + (found == json.end() ? "missing" : KindOf(*found));
+}
+
+// Where the parser gave up. `byte` counts from 1; one past the length of `text` means that the
+// parser wanted more input. The column counts bytes, not characters.
+std::string StoppedAt(std::string_view text, std::size_t byte) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::string line =
+        std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (byte > text.size()) {
+        return "the text ends too early, on line " + line;
+    }
+    // Without a line break rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "reading stops at line " + line + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The first few of `names` after `label`, the rest as a count; empty when there are none.
+std::string NameSome(const char* label, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = std::string("; ") + label;
+    const std::size_t named = std::min(names.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Which keys set `found` apart from `expected`, as text to follow a fault. The order is not
+// looked at: the result is empty when both hold the same keys.
+std::string KeyDifference(const std::vector<std::string>& found,
+                          const std::vector<std::string>& expected) {
+    const std::set<std::string_view> known(expected.begin(), expected.end());
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> unknown;
+    std::vector<std::string_view> repeated;
+    for (const std::string& key : found) {
+        if (!seen.emplace(key).second) {
+            repeated.emplace_back(key);
+        } else if (!known.contains(key)) {
+            unknown.emplace_back(key);
+        }
+    }
+    for (const std::string& key : expected) {
+        if (!seen.contains(key)) {
+            missing.emplace_back(key);
+        }
+    }
+    return NameSome("missing", missing) + NameSome("unknown", unknown) +
+           NameSome("repeated", repeated);
 }
 
 // Syncs and closes `fd`; false when either fails.
@@ -113,31 +230,43 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error&) {
-        Fail(source, "not a whole JSON file (cut short or not a snapshot)");
+    } catch (const nlohmann::json::parse_error& failure) {
+        Fail(source, "not a whole JSON file (cut short or not a snapshot); " +
+                         StoppedAt(text, failure.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser reports a number like 1e999 this way, not as a parse_error.
+        Fail(source, "holds a number outside the range of a double");
     }
     // The order of the tests matters: the key is looked up only in an object, and indexing a
     // missing key would insert a null.
     if (!json.is_object() || !json.contains("format") || json["format"] != FORMAT) {
-        Fail(source, "not a TapQuest snapshot (format is not \"" + std::string(FORMAT) + "\")");
+        std::string instead = std::string("the text is ") + KindOf(json) + ", not an object";
+        if (json.is_object()) {
+            instead = json.contains("format") ? "the format is " + Shortened(json["format"].dump())
+                                              : "there is no format";
+        }
+        Fail(source, "not a TapQuest snapshot (format is not \"" + std::string(FORMAT) + "\"); " +
+                         instead);
     }
     // Judged before the other fields, so a file of another version is reported as that and not as
     // lacking some field.
     if (!json.contains("version") || json["version"] != VERSION) {
         Fail(source, "snapshot version " +
-                         (json.contains("version") ? json["version"].dump() : "missing") +
+                         (json.contains("version") ? Shortened(json["version"].dump())
+                                                   : "missing") +
                          ", this game reads version " + std::to_string(VERSION));
     }
     SnapshotFile file;
     const auto strings = [&](const char* name, std::vector<std::string>& into) {
         const auto found = json.find(name);
         if (found == json.end() || !found->is_array()) {
-            Fail(source, std::string("\"") + name + "\" is not a list");
+            Fail(source, std::string("\"") + name + "\" is not a list; " + MemberKind(json, name));
         }
         for (const auto& item : *found) {
             if (!item.is_string()) {
-                Fail(source,
-                     std::string("\"") + name + "\" holds " + item.dump() + ", not a string");
+                // `into` holds the entries accepted so far, so this one is the next.
+                Fail(source, std::string("\"") + name + "\" holds " + Shortened(item.dump()) +
+                                 ", not a string, at entry " + std::to_string(into.size() + 1));
             }
             into.push_back(item.get<std::string>());
         }
@@ -145,7 +274,8 @@
     const auto field = [&](const char* name) {
         const auto found = json.find(name);
         if (found == json.end() || !found->is_string()) {
-            Fail(source, std::string("\"") + name + "\" is missing or not a string");
+            Fail(source, std::string("\"") + name + "\" is missing or not a string; " +
+                             MemberKind(json, name));
         }
         return found->get<std::string>();
     };
@@ -157,12 +287,16 @@
     // file.keys. The keys must also come in the same order.
     if (file.keys.size() != expectedKeys.size()) {
         Fail(source, std::to_string(file.keys.size()) + " keys, this game keeps " +
-                         std::to_string(expectedKeys.size()));
+                         std::to_string(expectedKeys.size()) +
+                         KeyDifference(file.keys, expectedKeys));
     }
     for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
         if (file.keys[i] != expectedKeys[i]) {
-            Fail(source, "key " + std::to_string(i + 1) + " is \"" + file.keys[i] +
-                             "\", expected \"" + expectedKeys[i] + "\"");
+            const std::string difference = KeyDifference(file.keys, expectedKeys);
+            Fail(source, "key " + std::to_string(i + 1) + " is " + Quoted(file.keys[i]) +
+                             ", expected \"" + expectedKeys[i] + "\"" +
+                             (difference.empty() ? "; the same keys in another order"
+                                                 : difference));
         }
     }
     if (file.values.size() != file.keys.size()) {
@@ -178,7 +312,7 @@
     // numbers.
     for (std::size_t i = 0; i < file.values.size(); ++i) {
         if (!IsFiniteNumber(file.values[i])) {
-            Fail(source, file.keys[i] + " is \"" + file.values[i] + "\", not a finite number");
+            Fail(source, file.keys[i] + " is " + Quoted(file.values[i]) + ", not a finite number");
         }
     }
     return file;
